The packages tests check a loaded record one text at a time, so a field such as the transport road or the flag could come back empty or swapped and no test would notice. We want the whole loaded record compared after a save and for an operation whose packages were never answered, with a failure that says which columns differ.

Also cover saving again what was just loaded, leaving with the box unticked after an earlier save, and a save refused for its expiry or weight. In these three cases the stored packages must stay as they were.

The round-trip test ends with separate comparisons of single texts: TxtPeso against "1250.50", TxtVencimiento against "05/12/2026" and TxtNombreTrans against "Naviera". Members such as TxtVia, TxtBandera and TxtCuit are not compared after the load. If CargarBultos filled TxtBandera from the wrong column, or left TxtCuit empty, the test would still pass, because the comparison of stored columns looks at the save and not at the load. That is a real gap, since the screen shows what the load returns.

The test of an operation never answered has the same weakness. It looks at the box, at TxtPeso and at TxtVencimiento, and says nothing about the other texts. The header promises blank fields for an operation without any packages, so the expected record is fully known: a default Bultos whose TxtPeso is "00.00". The second operation of the fixture can use the same expectation after the first one is saved, which also shows that a load respects its key.

I could add one EXPECT_EQ for each missing member, but that list would have to be kept in step with the struct by hand, and it would be repeated wherever a whole record matters. Bultos already has a defaulted operator==, so the comparison covers any member that is added later. A bare EXPECT_EQ on two Bultos has a drawback, though: GoogleTest has no printer for the type and would show raw bytes. I therefore wrap operator== in mismosBultos, which returns an AssertionResult and builds a readable message on failure.

That message walks CamposDeBultos(), which pairs each column name with a pointer to its member. The verdict itself comes from operator== and not from the walk. This matters because I have not confirmed that the table holds the weight and the expiry, which may be treated apart from the plain texts. If one of them were missing from the table, the check would still fail correctly and only the explanation would be shorter. The message always gives both values of the box, because chTransBultos is a bool and cannot be in a table of QString members.

The expected records need a home too. What comes back after saving llenos() differs from what was typed in only two members: the weight gets a point and two decimals, and the expiry "5/12/26" becomes "05/12/2026". The fixture function cargados() starts from llenos() and overrides those two members, so a later change to the sample record carries over to the expectation by itself. sinContestar() does the same job for the blank record. I keep the existing single comparisons, because they state the two converted forms literally in the test that is about them.

As an example, suppose a load returns an empty TxtBandera where "203" was saved. Under the present lines the three comparisons at the end of the round trip see "1250.50", "05/12/2026" and "Naviera", and they all pass. With the whole-record comparison, operator== is false, and the message gives the box as true, expected true, followed by the flag's column with '' and the expected '203'. The cause can be read from the output without a debugger.

The next case is saving what was loaded. A user who opens the screen and leaves it without typing sends the loaded forms back, not the typed ones. So the save has to accept "1250.50" and "05/12/2026", and the store must still hold 1250.5 and 05-12-26. The new test checks that no message appears, then checks those two columns and the reloaded record. A conversion that drifts on the second pass would show there.

The unticked box is tested today on an operation with nothing stored, where the other columns stay "<null>". That result cannot tell a save that leaves those columns alone from one that sets them to null. The header says that only the mark of the answer is written, so packages saved earlier must survive. The new test saves the full record, then leaves with the box unticked and TxtNroBultos changed to "99", and expects the earlier record. The box comes back ticked, because the mark written is 1 and only N unticks it.

The refusals have the same blind spot. The existing check after an invalid expiry sees factura9 as "<null>" on an operation that was empty beforehand. I add a test with packages already stored, where TxtNroBultos is "99" in both attempts. The first has the expiry "21/11/2026", which is the day passed as hoy, and the second has the weight "mucho". Both must return a verdict that is not ok, and the reloaded record must still equal cargados(), with "12" as the number of packages.

All of these expectations rest on the behaviour the header documents and on values that the existing checks already fix. I leave out an unticked mark N combined with a whole-record comparison, because I would first have to check what the load does with the other fields in that case. The new tests use the same parameterised fixture, so they run on both stores, and they need no further include.

@@ -50,6 +50,33 @@
         b.TxtVencimiento = u"5/12/26"_s;
         return b;
     }
+    // What a load gives back once llenos() was saved: only the weight and the expiry change their form.
+    static Bultos cargados() {
+        Bultos b = llenos();
+        b.TxtPeso = u"1250.50"_s;
+        b.TxtVencimiento = u"05/12/2026"_s;
+        return b;
+    }
+    // What a load gives for an operation whose packages were never answered.
+    static Bultos sinContestar() {
+        Bultos b;
+        b.TxtPeso = u"00.00"_s;
+        return b;
+    }
+    // Compares whole records. A failure tells the box and the columns that differ, with both texts.
+    static ::testing::AssertionResult mismosBultos(const Bultos &leidos, const Bultos &esperados) {
+        if (leidos == esperados) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult resultado = ::testing::AssertionFailure();
+        resultado << "box " << leidos.chTransBultos << ", expected " << esperados.chTransBultos;
+        for (const CampoDeBultos &c : CamposDeBultos()) {
+            const QString &leido = leidos.*c.campo;
+            const QString &esperado = esperados.*c.campo;
+            if (leido == esperado) continue;
+            resultado << "; " << c.columna.toStdString() << " '" << leido.toStdString() << "', expected '"
+                      << esperado.toStdString() << "'";
+        }
+        return resultado;
+    }
     // Gives the last message text, or an empty string when no message was shown.
     std::string ultimo() const {
         return registro.mensajes.empty() ? std::string() : registro.mensajes.back().texto.toStdString();
@@ -71,6 +98,17 @@
     EXPECT_EQ(b.TxtPeso, u"1250.50"_s);
     EXPECT_EQ(b.TxtVencimiento, u"05/12/2026"_s);
     EXPECT_EQ(b.TxtNombreTrans, u"Naviera"_s);
+    EXPECT_TRUE(mismosBultos(b, cargados()));
+    EXPECT_TRUE(mismosBultos(CargarBultos(*ctx, u"OTRA"_s), sinContestar())) << "no other operation";
+}
+
+TEST_P(Packages, WhatWasLoadedCanBeSavedAgainAndStaysTheSame) {
+    ASSERT_TRUE(GuardarBultos(*ctx, operacion, llenos(), hoyDePrueba).ok);
+    // The forms that a load gives to the weight and the expiry are taken back by the save.
+    ASSERT_TRUE(GuardarBultos(*ctx, operacion, CargarBultos(*ctx, operacion), hoyDePrueba).ok);
+    EXPECT_TRUE(registro.mensajes.empty());
+    EXPECT_EQ(guardado(u"bulpes,venemb"_s), "1250.5|05-12-26");
+    EXPECT_TRUE(mismosBultos(CargarBultos(*ctx, operacion), cargados()));
 }
 
 TEST_P(Packages, AnUntickedBoxWritesOnlyItsMarkAndDiscardsWhatWasTyped) {
@@ -85,6 +123,16 @@
     EXPECT_EQ(registro.mensajes[0].icono, Icono::Informacion);
     // Only the mark column gets a value, and the other columns stay null.
     EXPECT_EQ(guardado(u"factura9,bulnro,marcabul,bulpes"_s), "1|<null>|<null>|<null>");
+}
+
+TEST_P(Packages, AnUntickedBoxLeavesThePackagesOfAnEarlierSave) {
+    ASSERT_TRUE(GuardarBultos(*ctx, operacion, llenos(), hoyDePrueba).ok);
+    Bultos b = llenos();
+    b.chTransBultos = false;
+    b.TxtNroBultos = u"99"_s;
+    ASSERT_TRUE(GuardarBultos(*ctx, operacion, b, hoyDePrueba).ok);
+    // The mark written is 1, so the box loads ticked, and the earlier texts are still there.
+    EXPECT_TRUE(mismosBultos(CargarBultos(*ctx, operacion), cargados()));
 }
 
 TEST_P(Packages, AnExpiryOfTodayIsRefusedAndOneOfTomorrowIsTaken) {
@@ -111,6 +159,20 @@
     EXPECT_EQ(guardado(u"factura9"_s), "<null>");
 }
 
+TEST_P(Packages, ARefusedSaveLeavesThePackagesOfAnEarlierOne) {
+    ASSERT_TRUE(GuardarBultos(*ctx, operacion, llenos(), hoyDePrueba).ok);
+    Bultos b = llenos();
+    // The number of packages is valid in both attempts, and must not be written by either.
+    b.TxtNroBultos = u"99"_s;
+    b.TxtVencimiento = u"21/11/2026"_s;
+    EXPECT_FALSE(GuardarBultos(*ctx, operacion, b, hoyDePrueba).ok);
+    EXPECT_TRUE(mismosBultos(CargarBultos(*ctx, operacion), cargados())) << "refused for its expiry";
+    b.TxtVencimiento = llenos().TxtVencimiento;
+    b.TxtPeso = u"mucho"_s;
+    EXPECT_FALSE(GuardarBultos(*ctx, operacion, b, hoyDePrueba).ok);
+    EXPECT_TRUE(mismosBultos(CargarBultos(*ctx, operacion), cargados())) << "refused for its weight";
+}
+
 TEST_P(Packages, AnEmptyExpiryIsWrittenAsNull) {
     ASSERT_TRUE(GuardarBultos(*ctx, operacion, llenos(), hoyDePrueba).ok);
     Bultos b = llenos();
@@ -138,6 +200,7 @@
     EXPECT_TRUE(b.chTransBultos);
     EXPECT_EQ(b.TxtPeso, u"00.00"_s);
     EXPECT_TRUE(b.TxtVencimiento.isEmpty());
+    EXPECT_TRUE(mismosBultos(b, sinContestar()));
     ejecutar(u"update caratula set factura9 = 'N' where interno = 'OP 1'"_s);
     EXPECT_FALSE(CargarBultos(*ctx, operacion).chTransBultos);
 }
